Fix how the combat AI values dispelling, resurrection and sacrifice when a stack is under control by the other side. DispelValue treats such a stack as belonging to whoever controls it now, so breaking the enemy's control over one of our stacks can count as a loss. EvaluateResurrect and EvaluateSacrifice do the reverse and credit a controlled stack in full to its own side, though it is fighting for the enemy. Each valuation should reflect which side the stack will really fight for during the expected battle. Values for stacks that nobody else controls must not change.

The problem is one of allegiance. A stack under EFFECT_CONTROL is fought by the other side for as long as the effect lasts, and then goes back to its own. The three valuations each pick one of the two sides and ignore the other, and each picks the wrong one for its question.

DispelValue computes own once, from s.GetControllingSide(), while the control is still in force. It then uses own to decide whether each effect serves the deciding side. But the question it answers is what the stack is worth after the effects are gone, and control is one of those effects. So for one of our stacks held by the enemy, own is false throughout, although a full dispel hands the stack back to us.

A worked case shows the damage. Take our stack, held by the enemy and also carrying a helpful effect. Suppose control has a negative kind, as it probably does in the spell table, and that either view puts control at 600 and the helpful effect at 200. Today the test (kind >= 0) == own is true for control, so 600 is subtracted, and false for the helpful effect, so 200 is added. The result is -400: freeing our own stack looks like a loss. It should be 600 gained and 200 given up, which is 400.

The opposite case is wrong in the same way. When we hold an enemy stack, own is true, so removing our control is added as a gain through ai.mirror. The AI could then be drawn to dispel its own hold on an enemy stack.

The loop order adds to this. Effects are taken off in id order, and control is id 60, so effects with lower ids are valued on a copy that is still controlled and those with higher ids on a copy that is not. One call therefore mixes two allegiances. Taking control off first settles it: every other effect is valued on a copy that already fights for the side it will fight for. Control itself is still valued on a copy without it, just as every effect is now.

I derive own by flipping the present answer when control is among the effects being taken. That is simply what the effect means, since it hands the stack to the other side. If control is not taken, which could only happen with harmfulOnly and a non-negative kind, the current controller stays the right answer and own is left unflipped. With own corrected, the existing sign rule needs no special case for control: on our stack it is a harmful effect and is valued by the mirror, and on an enemy stack it is a harmful effect that serves us and counts against the dispel. Since control and the other effects now go through the same steps from two places, I put the candidate set-up and the sign rule into one small helper.

EvaluateResurrect has the opposite fault. It multiplies unit by raised and never asks who commands the stack. Five creatures worth 100 each come out at 500 even if the enemy holds the stack to the end of the battle, when those five would be striking us. EvaluateSacrifice does the same for the stack it raises, and it also subtracts the full fight value of the stack given up, even when that stack is currently an enemy weapon.

Skipping controlled stacks would be the shortest remedy, but it is too blunt. Control that runs out after one round of a long battle should lower the worth, not erase it, and giving up a stack the enemy holds can be a good trade. Instead I weigh the stack by the share of the expected rounds it spends on its own side, less the share it spends on the other. That is (rounds - 2 * held) / rounds, with held clamped to the expected rounds, so it runs from 1 down to -1.

For the five creatures above, control lasting one round of four gives a share of 0.5 and a worth of 250. Control lasting all three rounds of three gives -1 and -500, which never exceeds the starting value of 0, so the stack is not chosen. In a sacrifice, a victim with a fight value of 800 that is held to the end is priced at -800, so giving it up adds 800 instead of costing 800. Whether the battle allows that victim at all remains for CanAffect to decide.

Two cases keep the full share of 1. Once enemyDefeated is set, raising is about what the side keeps after the battle, and control will not matter then. A fallen stack also counts in full: it is not fighting for anyone, and control probably does not survive its death. I also keep expectedRounds at a minimum of 1 so that the division is safe.

Uncontrolled stacks must come out exactly as before. Their share is exactly 1.0, so multiplying by it changes nothing. In the sacrifice, both terms are still truncated separately before the subtraction. The difference is then taken in double and passed through AiTrunc, because a negative price added to a large gain could otherwise exceed an int. In DispelValue, freed is false for such a stack, so own, the order of removal and the set of effects taken all stay as they are.

Tests should pin the sign first. DispelValue on our stack under enemy control should be positive when control is its only effect and the mirror values it above zero, and on an enemy stack we control it should be negative when our own view does. For resurrection, a living stack held for all the expected rounds should leave the candidate at value 0 with target -1, and one held for fewer than half of them should still be chosen, at a reduced worth. A sacrifice test can compare the same victim free and controlled, and a check with no control on either stack guards the existing figures. The one approximation I accept is that a freed copy probably still carries the target picked while it was controlled, so the sizes of its other effects are estimates, though their signs are right.

@@ -36,6 +36,17 @@
     copy.effectOrder.erase(it);
 }
 
+// What the loss of the effect is worth to the deciding side, valued on the copy that no longer
+// has it. `own`: the copy fights for the deciding side. An effect that serves the deciding side
+// counts against; one that serves the other side counts for, by that side's view.
+int64_t LostEffectValue(CombatAI& ai, const CombatStack& copy, int id, int rounds, int level, bool own) {
+  SpellCastCandidate c(id, std::clamp(level, 0, 3), rounds, rounds);
+  c.weighByChance = false;
+  const bool servesDecider = (spellTraits[id].kind >= 0) == own;
+  if (servesDecider) return -static_cast<int64_t>(EvaluateSpellOn(ai, copy, c));
+  return ai.mirror ? EvaluateSpellOn(*ai.mirror, copy, c) : 0;
+}
+
 // The own stack the raising spell finds at one of its hexes.
 // Whether creatures brought back to the stack count: enough of them to make up the raise, or
 // most of the stack lost, or the battle already won.
@@ -48,6 +59,17 @@
 int RaisedWorth(const CombatAI& ai, int worth) {
   if (worth > 0 && ai.force.ownActive > ai.force.enemyActive && ai.force.expectedRounds <= 1) worth *= 2;
   return worth;
+}
+
+// The share of the expected battle in which a stack of the deciding side fights for it, less the
+// share in which the enemy controls the stack: 1 for a stack nobody else controls, -1 for one
+// held to the end. A fallen stack counts in full, and so does every stack once the battle is
+// won: control no longer matters then.
+double OwnSideShare(const CombatAI& ai, const CombatStack& s) {
+  if (ai.enemyDefeated || !s.IsAlive()) return 1.0;
+  const int rounds = std::max(1, ai.force.expectedRounds);
+  const int held = std::clamp(static_cast<int>(s.effectRounds[EFFECT_CONTROL]), 0, rounds);
+  return static_cast<double>(rounds - 2 * held) / rounds;
 }
 
 }  // namespace
@@ -172,22 +194,22 @@
   copy.boundBy.clear();
   copy.auraCovers.clear();
   copy.auraSources.clear();
-  const bool own = s.GetControllingSide() == ai.side;
+  const auto isTaken = [&s, harmfulOnly](int id) {
+    if (s.effectRounds[id] <= 0) return false;
+    return harmfulOnly ? spellTraits[id].kind < 0 : id != EFFECT_POISON;
+  };
+  // Without the control the stack is back with the side that does not control it now. It goes
+  // first, so that every other effect is valued for the side the stack then fights for.
+  const bool freed = isTaken(EFFECT_CONTROL);
+  const bool own = (s.GetControllingSide() == ai.side) != freed;
   int64_t value = 0;
-  for (int id = FIRST_EFFECT; id < NUM_STACK_EFFECTS; ++id) {
-    const int rounds = s.effectRounds[id];
-    if (rounds <= 0) continue;
-    const int kind = spellTraits[id].kind;
-    if (harmfulOnly ? kind >= 0 : id == EFFECT_POISON) continue;
+  const auto takeOff = [&](int id) {
     TakeEffectOffCopy(copy, id);
-    SpellCastCandidate c(id, std::clamp(static_cast<int>(s.effectLevel[id]), 0, 3), rounds, rounds);
-    c.weighByChance = false;
-    const bool servesOwner = (kind >= 0) == own;
-    if (servesOwner)
-      value -= EvaluateSpellOn(ai, copy, c);
-    else if (ai.mirror)
-      value += EvaluateSpellOn(*ai.mirror, copy, c);
-  }
+    value += LostEffectValue(ai, copy, id, s.effectRounds[id], static_cast<int>(s.effectLevel[id]), own);
+  };
+  if (freed) takeOff(EFFECT_CONTROL);
+  for (int id = FIRST_EFFECT; id < NUM_STACK_EFFECTS; ++id)
+    if (id != EFFECT_CONTROL && isTaken(id)) takeOff(id);
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -206,7 +228,8 @@
     const int raised = std::min(s.startCount - s.count, n);
     if (raised <= 0) continue;
     const double unit = s.GetUnitFightValue(ai.force.minAttackBonus, ai.force.minDefenceBonus, s.CanShoot(nullptr));
-    const int worth = RaisedWorth(ai, AiTrunc(unit * raised));
+    // Creatures brought back to a stack the enemy controls strike for the enemy meanwhile.
+    const int worth = RaisedWorth(ai, AiTrunc(unit * raised * OwnSideShare(ai, s)));
     if (worth > c.value) {
       c.value = worth;
       c.target = hex;
@@ -226,6 +249,7 @@
     const int hex = AiRaiseHex(ai.cm, SPELL_SACRIFICE, ai.side, x);
     if (hex < 0) continue;
     const double unit = x.GetUnitFightValue(ai.force.minAttackBonus, ai.force.minDefenceBonus, x.CanShoot(nullptr));
+    const double targetShare = OwnSideShare(ai, x);
     for (const CombatStack& p : ai.cm.stacks[ai.side]) {
       if (&p == &x || !p.IsAlive() || AiIsNonCombatant(p) || p.IsWarMachine()) continue;
       // Only a stack the battle lets the side give up (its own, not of the kind that cannot be).
@@ -235,8 +259,11 @@
       if (!WorthRaising(ai, x, raised)) continue;
       const int gained = std::min(x.startCount - x.count, raised);
       if (gained <= 0) continue;
-      const int worth = RaisedWorth(
-          ai, AiTrunc(unit * gained) - p.GetFightValue(ai.force.minAttackBonus, ai.force.minDefenceBonus));
+      // Giving up a stack the enemy controls also takes it from the enemy: its price falls with
+      // the rounds it is held, and below 0 it is a gain.
+      const int fightValue = p.GetFightValue(ai.force.minAttackBonus, ai.force.minDefenceBonus);
+      const double price = AiTrunc(fightValue * OwnSideShare(ai, p));
+      const int worth = RaisedWorth(ai, AiTrunc(AiTrunc(unit * gained * targetShare) - price));
       if (worth > c.value) {
         c.value = worth;
         c.target = hex;
